The only diagnostic item 30 case answers the problem correctly, so the letter chosen and the right letter are the same. Code that stored the right letter in place of the student's choice, or swapped the two, would still pass. We want item 30 also played with a wrong answer, checking that both letters are kept correctly and written to the diagnostic record in the right order.

The present case prepares item 30 by setting `gDiagnosticItem`, the title and seed of the item, and letters for items 1 to 29: "B" as the one chosen and "C" as the right one. It then calls `answerWhenAsked` with `true`, so the scripted student always clicks the right box. At the end it reads one `letter` from `gDiagnosticItems(30, 3)` and looks for 29 Bs, that letter, 29 Cs and the same letter again. The first 29 items tell the two groups apart, but item 30 itself cannot.

Suppose the right answer stands in box 4. The present case expects D in both places. A lesson that always copied the right letter into column 3, or exchanged columns 3 and 4, would give the same D and D, so the case could not notice. With a wrong answer the two letters differ. The student clicks the box after the right one, counting round, so a right box 4 gives E as the chosen letter and D as the right one, and the record must hold 29 Bs, E, 29 Cs, D. The wrap matters too: with the right answer in box 5 the click lands on box 1, so the letters are A and E. The expression `rightBox % 5` gives 0 there, which is A.

I add a second case rather than turning the present one into a parameterised test. That keeps the name of the present case and its checks as they are, and a failure says directly which kind of answer went wrong. Both cases need the same starting state, so I move that setup into `startDiagnosticItem30`, called by both. It only assigns globals, so a free function is enough. The few lines that read diag.dat are repeated in the new case, because sharing them as well would mean reworking the end of the present case for little gain.

The new case works out the expected letters from the screen and not from the stored table. It finds the box whose text equals `shown.answer()`, derives both letters from that box number, and compares them with columns 3 and 4. Comparing the two columns only with each other would miss a swap, because swapped letters still differ. I infer that boxes 1 to 5 are stored as capital A to E: the lesson player's own comments call them answer boxes A to E, and the prepared items use capitals. If no box holds the right answer, `ASSERT_NE` stops the case before a meaningless letter is computed.

The case also expects `gDiagnosticItem` to be 31 afterwards, since a wrong answer should probably move a diagnostic test on just as a right one does. It does not compare the problem or the box order with the model for seed 1, because the kind of answer given has no bearing on what is asked.

@@ -211,10 +211,9 @@
     EXPECT_EQ(testExplained, tests[2]);
 }
 
-TEST_F(MultiplyingWithExponentsTest, DiagnosticItem30AsksTheProblemOfSeedOneThroughTheDispatcher)
-{
-    const LessonMain main = FindLessonMain("MULTIPLYING WITH EXPONENTS");
-    ASSERT_EQ(main, &Multiplying_With_Exponents);
+// The next call asks item 30 of the diagnostic test: this lesson with seed 1.
+void startDiagnosticItem30()
+{
     gStartSection = 6;
     gDiagnosticMode = 1;
     gDiagnosticItem = 30;
@@ -225,6 +224,13 @@
         gDiagnosticItems(i, 3) = "B";
         gDiagnosticItems(i, 4) = "C";
     }
+}
+
+TEST_F(MultiplyingWithExponentsTest, DiagnosticItem30AsksTheProblemOfSeedOneThroughTheDispatcher)
+{
+    const LessonMain main = FindLessonMain("MULTIPLYING WITH EXPONENTS");
+    ASSERT_EQ(main, &Multiplying_With_Exponents);
+    startDiagnosticItem30();
     Shown shown;
     std::vector<std::string> boxes;
     answerWhenAsked(13, true, &shown, &boxes, "answer item 30", [] {
@@ -257,4 +263,32 @@
         << bytes.str();
 }
 
+TEST_F(MultiplyingWithExponentsTest, DiagnosticItem30AnsweredWrongKeepsTheChosenAndTheRightLetter)
+{
+    startDiagnosticItem30();
+    Shown shown;
+    std::vector<std::string> boxes;
+    answerWhenAsked(13, false, &shown, &boxes, "answer item 30 wrong");
+    playOneCall(Multiplying_With_Exponents);
+    int rightBox = 0;
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        if (boxes[i] == shown.answer())
+            rightBox = int(i) + 1;
+    ASSERT_NE(rightBox, 0);
+    // The student clicked the box after the right one, counting round from E to A.
+    const std::string chosen = gDiagnosticItems(30, 3), right = gDiagnosticItems(30, 4);
+    EXPECT_EQ(chosen, std::string(1, char('A' + rightBox % 5)));
+    EXPECT_EQ(right, std::string(1, char('A' + rightBox - 1)));
+    EXPECT_EQ(gDiagnosticItem, 31);
+    // The record holds the chosen letter among the chosen ones, the right one among the right.
+    const auto path = platform::findFile(gRecordsPath, "diag.dat");
+    ASSERT_TRUE(path.has_value());
+    std::ifstream in(*path, std::ios::binary);
+    std::ostringstream record;
+    record << in.rdbuf();
+    EXPECT_NE(record.str().find(std::string(29, 'B') + chosen + std::string(29, 'C') + right),
+              std::string::npos)
+        << record.str();
+}
+
 } // namespace
